The signing tests repeat the same long call, with the same module, PIN and base64 text, and then spell out the same checks on the answer. The one value that matters to a test is hard to spot, and the copies have drifted apart: one reads the refusal message without first checking that signing was refused, and some never look at the certificate. Each test should state just its own slot, PIN, data and expected outcome, with successes and refusals judged the same way throughout. No existing check may be lost, and a failure inside a loop must still show which case failed.

Nearly every test here does the same two things. It calls `pkcs11_sign` with `module_`, a slot, a PIN and some base64 text, and then it unpacks the `std::expected` that comes back. The call is written out in full each time, usually with `SoftHsmTokenStore::kUserPin` and `"aGVsbG8="`. The reader therefore has to compare four arguments to find the one that makes a test special, such as the slot number 123456789 or the PIN `"9999"`.

The checks after the call repeat in two shapes. A success is an `ASSERT_TRUE` that prints the error, then a comparison of `signature_b64` with the base64 of `openssl_signature`, and usually a comparison of `cert_b64`. A refusal is an `ASSERT_FALSE`, then either an exact comparison of the message or a `starts_with` check where only the beginning is pinned.

The copies are not quite equal, and that is more than a matter of looks. In the wrong PIN test, the result named `wrong` goes straight to `wrong.error()` with no check that it holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If that call ever succeeded, the test would not fail in a clean way. The loop above it does check, but it checks its own separate calls.

Two other places are weaker than their neighbours. The test for empty data compares the signature but not the certificate, although the card is the one `make_card` sets up with a certificate. The last line of the wrong PIN test only asks whether signing succeeds, so a failure there would not print the token's reason, and a wrong signature would pass.

I put the shared parts into the fixture, because `module_` already lives there and all the tests derive from it. `sign` takes the slot first, then the data and the PIN, with "hello" and the right PIN as defaults. I choose that order because the slot is the one argument without a sensible default: a test may sign on the card, on the token "Bare", on a free slot or on a number that no slot has. With the defaults, `sign(slot_)` is the ordinary request, and anything beyond the slot is there because the test is about it.

The PIN needs a little care, since `pkcs11_sign` takes it by value and overwrites that buffer with zeros after the login. `sign` accepts a constant reference and hands it on, so the callee receives its own copy and the wiping cannot touch what the test holds. The behaviour under test is the same as with a literal passed directly.

`expect_signed` takes the outcome, the key, the raw bytes and the expected certificate as base64 text. I keep the certificate as text because the token "Bare" has none, and that test expects exactly `""`. Passing certificate bytes instead would make that case depend on how `base64_of` treats an empty vector, whereas the present check compares with the empty string itself. The remark on why bytes can be compared at all, namely that the signature involves no randomness, belongs beside the comparison, so it moves there.

For refusals I want two helpers and not one with a flag. `expect_refused` compares the whole message, while `expect_refused_with_prefix` compares only its start and prints the full text when that fails. Using the prefix form everywhere would be shorter, but it would loosen the exact messages, which are what the user reads. The opposite would force me to write down the rest of the session error and of the empty PIN error, which the present tests leave open on purpose.

A table of cases in one parameterised test is the other obvious route. It suits the refusals poorly, because their setups differ: one forbids signing on the token, another searches for the uninitialised slot. The comments explaining each situation would also end up far from the setup they describe. Small helpers leave every test as its own short story.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Where a test goes on to use the result, this matters. The discovery test dereferences `result` afterwards, and the PIN loop calls `result.error()` to look for the right PIN in the message. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop just as they do today. Elsewhere the outcome is not used again, so the test may safely carry on to its next case, and one run then reports more than the first failure.

The other catch is the location, since a failed check now points at a line in the fixture. For a test with one call, the test name is enough. In the loops I add a `SCOPED_TRACE` with the PIN, the malformed text or the token label. This replaces the `<< pin` and `<< token` notes and gives the malformed data loop a label that it lacks today. The PIN is put in quotes there, because the empty one would otherwise print as nothing.

Take the data `"aGVsbG8"` as an example. Today the test passes it to `pkcs11_sign`, asserts a refusal and compares the message with "Date de semnat invalide: Invalid padding". With the helpers, `sign(slot_, data)` makes the same request with the same PIN, and `expect_refused` makes the same assertion and the same comparison. The second text, `"aGV$bG8="`, still has to give "Date de semnat invalide: Invalid symbol 36, offset 3."

The PIN `"9999"` shows a real difference. Its message is still checked first by its beginning and then, on a separate call, in full, and the shared beginning is now written once as `login_failed`. If that separate call returned a signature, the present line would read an error that does not exist. The new one fails at `ASSERT_FALSE` with a plain note. After the refusals, `sign(slot_)` must give the openssl signature over "hello" and the card's certificate, which is exactly what the first test already demands of the same setup.

What must stay pinned is every message, byte for byte, including the escaped Romanian letters and the two spaces before "More generally". I join some of the split literals, so those deserve a careful comparison. The test with several key pairs must also keep comparing both the holder's certificate and the holder's signature. `expect_signed` does both with `keys[holder]` and `certificates[token]`, so a signature by another key on the token still fails.

@@ -35,6 +35,41 @@
     slot_ = store_.slot_of("Card");
   }
 
+  using SignOutcome = std::expected<Pkcs11SignResult, std::string>;
+
+  // "hello" in base64, signed wherever a test is not about the data itself.
+  static constexpr const char* kHelloB64 = "aGVsbG8=";
+
+  // Asks the module for a signature. The data and the PIN are good ones unless a test gives others.
+  SignOutcome sign(std::uint64_t slot, const std::string& data_b64 = kHelloB64,
+                   const std::string& pin = SoftHsmTokenStore::kUserPin) const {
+    return pkcs11_sign(module_, slot, pin, data_b64);
+  }
+
+  // The outcome must hold openssl's signature over the data and the given certificate, which is
+  // empty text for a token without one. A test that uses the outcome afterwards must wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, here and for the refusals below.
+  static void expect_signed(const SignOutcome& outcome, const std::filesystem::path& key, const Bytes& data,
+                            const std::string& cert_b64) {
+    ASSERT_TRUE(outcome) << outcome.error();
+    // Comparing the bytes works because the signature involves no randomness: the same key and data
+    // give the same result in the token and in openssl.
+    EXPECT_EQ(outcome->signature_b64, base64_of(openssl_signature(key, data)));
+    EXPECT_EQ(outcome->cert_b64, cert_b64);
+  }
+
+  // The outcome must be a refusal with exactly this message.
+  static void expect_refused(const SignOutcome& outcome, const std::string& message) {
+    ASSERT_FALSE(outcome) << "signed where a refusal was due";
+    EXPECT_EQ(outcome.error(), message);
+  }
+
+  // The same where only the start of the message is fixed and the module words the rest.
+  static void expect_refused_with_prefix(const SignOutcome& outcome, const std::string& prefix) {
+    ASSERT_FALSE(outcome) << "signed where a refusal was due";
+    EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
+  }
+
   SoftHsmTokenStore store_;
   const std::string module_ = SoftHsmTokenStore::module_path();
   std::filesystem::path key_;
@@ -44,12 +79,8 @@
 
 TEST_F(SoftHsmSigning, SignsLikeOpensslAndAnswersTheCertificateOfDiscovery) {
   make_card();
-  const auto result = pkcs11_sign(module_, slot_, SoftHsmTokenStore::kUserPin, "aGVsbG8=");  // "hello"
-  ASSERT_TRUE(result) << result.error();
-  // Comparing the bytes works because the signature involves no randomness: the same key and data
-  // give the same result in the token and in openssl.
-  EXPECT_EQ(result->signature_b64, base64_of(openssl_signature(key_, bytes_of("hello"))));
-  EXPECT_EQ(result->cert_b64, base64_of(der_));
+  const auto result = sign(slot_);
+  ASSERT_NO_FATAL_FAILURE(expect_signed(result, key_, bytes_of("hello"), base64_of(der_)));
 
   // Stays empty if discovery does not list the slot, and the comparison below then fails, since
   // the signing result is known to hold a certificate.
@@ -65,39 +96,33 @@
 // not to an error.
 TEST_F(SoftHsmSigning, EmptyDataIsSignedAsZeroBytes) {
   make_card();
-  const auto result = pkcs11_sign(module_, slot_, SoftHsmTokenStore::kUserPin, "");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->signature_b64, base64_of(openssl_signature(key_, {})));
+  expect_signed(sign(slot_, ""), key_, {}, base64_of(der_));
 }
 
 TEST_F(SoftHsmSigning, AWrongPinIsRefusedWithTheTokensReason) {
   make_card();
+  const std::string login_failed = "PIN incorect sau login e\xC5\x9Fuat: Function::Login: PKCS11 error: ";
   // An empty PIN is passed on and refused by the token at login, like a wrong one.
   for (const char* pin : {"9999", ""}) {
-    const auto result = pkcs11_sign(module_, slot_, pin, "aGVsbG8=");
-    ASSERT_FALSE(result) << pin;
-    EXPECT_TRUE(
-        result.error().starts_with("PIN incorect sau login e\xC5\x9Fuat: Function::Login: PKCS11 error: "))
-        << result.error();
+    SCOPED_TRACE("PIN '" + std::string(pin) + "'");
+    const auto result = sign(slot_, kHelloB64, pin);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_with_prefix(result, login_failed));
     // The correct PIN must not appear in a message shown to the user.
     EXPECT_EQ(result.error().find(SoftHsmTokenStore::kUserPin), std::string::npos);
   }
-  const auto wrong = pkcs11_sign(module_, slot_, "9999", "aGVsbG8=");
-  EXPECT_EQ(
-      wrong.error(),
-      "PIN incorect sau login e\xC5\x9Fuat: Function::Login: PKCS11 error: The specified PIN is incorrect, "
-      "i.e., does not match the PIN stored on the token.  More generally-- when authentication to the token "
-      "involves something other than a PIN-- the attempt to authenticate the user has failed.");
+  expect_refused(sign(slot_, kHelloB64, "9999"),
+                 login_failed +
+                     "The specified PIN is incorrect, i.e., does not match the PIN stored on the token.  More "
+                     "generally-- when authentication to the token involves something other than a PIN-- the "
+                     "attempt to authenticate the user has failed.");
   // The module was finalised each time: the right PIN still works afterwards.
-  EXPECT_TRUE(pkcs11_sign(module_, slot_, SoftHsmTokenStore::kUserPin, "aGVsbG8="));
+  expect_signed(sign(slot_), key_, bytes_of("hello"), base64_of(der_));
 }
 
 TEST_F(SoftHsmSigning, ATokenThatIsGoneOrNeverSetUpIsRefused) {
   make_card();
   // No slot has this number, so the request ends before a session is opened.
-  auto result = pkcs11_sign(module_, 123456789, SoftHsmTokenStore::kUserPin, "aGVsbG8=");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Tokenul selectat nu mai e disponibil.");
+  expect_refused(sign(123456789), "Tokenul selectat nu mai e disponibil.");
 
   // SoftHSM keeps one uninitialised slot beside the card. The loop picks the slot that is not the
   // card's. The module does list it, so the search for the slot succeeds and the failure comes one
@@ -105,12 +130,8 @@
   std::uint64_t free_slot = 0;
   for (std::uint64_t slot : store_.slot_ids())
     if (slot != slot_) free_slot = slot;
-  result = pkcs11_sign(module_, free_slot, SoftHsmTokenStore::kUserPin, "aGVsbG8=");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(
-      result.error().starts_with("Deschidere sesiune e\xC5\x9Fuat\xC4\x83: Function::OpenSession: PKCS11 "
-                                 "error: "))
-      << result.error();
+  expect_refused_with_prefix(
+      sign(free_slot), "Deschidere sesiune e\xC5\x9Fuat\xC4\x83: Function::OpenSession: PKCS11 error: ");
 }
 
 // The key is still on the token but may not sign. It must be passed over in the search, giving a
@@ -118,9 +139,7 @@
 TEST_F(SoftHsmSigning, AKeyThatMayNotSignIsNotUsed) {
   make_card();
   store_.forbid_signing("Card");
-  const auto result = pkcs11_sign(module_, slot_, SoftHsmTokenStore::kUserPin, "aGVsbG8=");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Nicio cheie privat\xC4\x83 semnatar\xC4\x83 pe token.");
+  expect_refused(sign(slot_), "Nicio cheie privat\xC4\x83 semnatar\xC4\x83 pe token.");
 }
 
 // With no certificate there is no id to match against, so the key is used as found. The missing
@@ -129,10 +148,7 @@
   store_.init_token("Bare");
   const auto key = store_.make_key("bare");
   store_.import_key("Bare", key, "Bare key", "01");
-  const auto result = pkcs11_sign(module_, store_.slot_of("Bare"), SoftHsmTokenStore::kUserPin, "aGVsbG8=");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->signature_b64, base64_of(openssl_signature(key, bytes_of("hello"))));
-  EXPECT_EQ(result->cert_b64, "");
+  expect_signed(sign(store_.slot_of("Bare")), key, bytes_of("hello"), "");
 }
 
 TEST_F(SoftHsmSigning, MalformedDataIsRefusedBeforeTheToken) {
@@ -141,9 +157,8 @@
   // the data is the one thing that can be refused.
   for (const auto& [data, fault] : std::vector<std::pair<std::string, std::string>>{
            {"aGVsbG8", "Invalid padding"}, {"aGV$bG8=", "Invalid symbol 36, offset 3."}}) {
-    const auto result = pkcs11_sign(module_, slot_, SoftHsmTokenStore::kUserPin, data);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Date de semnat invalide: " + fault);
+    SCOPED_TRACE(data);
+    expect_refused(sign(slot_, data), "Date de semnat invalide: " + fault);
   }
 }
 
@@ -172,12 +187,11 @@
   // Signing starts after both tokens are complete, so the slots are looked up when no further
   // token will be set up.
   for (const auto& [token, holder] : tokens) {
-    const auto result = pkcs11_sign(module_, store_.slot_of(token), SoftHsmTokenStore::kUserPin, "aGVsbG8=");
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->cert_b64, base64_of(certificates[token])) << token;
+    SCOPED_TRACE(token);
     // Checks against openssl with the holder's key. A signature by one of the other two keys on
     // the token would be well formed but differ here.
-    EXPECT_EQ(result->signature_b64, base64_of(openssl_signature(keys[holder], bytes_of("hello")))) << token;
+    expect_signed(sign(store_.slot_of(token)), keys[holder], bytes_of("hello"),
+                  base64_of(certificates[token]));
   }
 }
 
